When a paragraph-layout mark spanning several rows is cut for storing, rows where it covers no characters still count. A mark ending at the very start of the next paragraph gets a verse part whose last piece is empty, so there is no last character to place it by in the verse layout. Such marks should be cut by the characters they cover. A mark covering none should be cut as today.

The loop in `CutMark` walks a mark from its first row to its last and makes one piece per row: `firstText`, `lastText`, or a whole-row item in between. A title row's piece always goes into the current run, and any other row's piece goes into the verse part whenever `HasText` is true. `HasText` asks whether the row has text, not whether the mark covers any of it. The helper header describes an item of no length as one that only names where a range ends, so a mark can legitimately stop at offset 0 of a row that is full of text.

Take `5:3-10,6:0-0`, where both rows are ordinary paragraphs with text. Under the present lines the verse part receives `5:3-10` and then `6:0-0`, so it ends on a piece with no last character. The conversion to a verse range needs a first and a last character, so it probably gives up on such a part and the mark is kept in paragraph coordinates instead; that still has to be checked. With the new lines the verse part receives only `5:3-10`, whose last character is at offset 12. In a second case, `3:0-12,4:0-0` with row 3 a title, the present lines give the title run `3:0-12` plus a verse part of `4:0-0` that covers nothing. The new lines give the title run alone.

I could repair this later by stepping back from an empty last piece when the verse range is computed. By then, though, the rows in between are probably gone, because the verse part seems to keep only its first and latest pieces. For `5:3-10,7:0-0` with 40 characters in row 6, the right end is `6:0-40`, and only the row loop still knows that. Deciding there also covers title runs and a mark whose first item is empty: `5:20-0,6:0-8` then starts its verse part at `6:0-8`. So I add `PieceChars`, which gives the number of characters the mark covers in one row, and the loop leaves out rows where it is zero.

Two details need care. A row that is not a title must still close the open title run even when its piece is left out, otherwise title blocks separated by an empty row would merge into one run; `CloseRun` therefore stays unconditional on that path. A mark whose pieces are all empty, such as `5:20-0,6:0-0`, would be cut to nothing if every empty piece were skipped, yet a stored mark must not be lost because it cannot be placed. `HasPieceChars` checks for this first, and when it finds no characters the loop takes the pieces as it does now. I use the same per-row count for that check rather than `CoversCharacters`, so that the check and the loop cannot disagree about a mark.

A test should store a paragraph-layout mark ending in `6:0-0` and expect a verse-layout row covering the same characters as the mark without that end. It should also pin the three-row case, the empty first item, the title followed by an empty verse piece, and the mark that covers nothing. Marks with characters in every row they touch are cut exactly as before.

@@ -72,6 +72,22 @@
 
 int RowChars(const WindowRec& r, int row) { return CharCount(r.Rows[size_t(row)].Text); }
 
+// The characters a mark covers in one of its rows: what its first or last item
+// says, the whole row in between.
+int PieceChars(const WindowRec& r, const colorbas::RangeItems& items, int row) {
+    if (row == items.First.Row) return items.First.Length;
+    if (row == items.Last.Row) return items.Last.Length;
+    return HasText(r, row) ? RowChars(r, row) : 0;
+}
+
+// Whether a mark covers a character in any of its rows.
+bool HasPieceChars(const WindowRec& r, const colorbas::RangeItems& items) {
+    for (int row = items.First.Row; row <= items.Last.Row; ++row) {
+        if (PieceChars(r, items, row) > 0) return true;
+    }
+    return false;
+}
+
 // ---- A paragraph-layout mark cut into title runs and its verse part ----------
 
 struct TitleRun {
@@ -113,16 +129,21 @@
     }
     TitleRun run;
     const int r1 = items->First.Row, r2 = items->Last.Row;
+    // A piece of no characters only names where the mark begins or ends: the
+    // parts are cut without it, unless the mark has no other pieces.
+    const bool skipEmpty = HasPieceChars(r, *items);
     for (int row = r1; row <= r2; ++row) {
+        const int chars = PieceChars(r, *items, row);
+        const bool taken = chars > 0 || !skipEmpty;
         const QString piece = row == r1   ? firstText
                               : row == r2 ? lastText
-                                          : colorbas::TextPosText(row, 0, HasText(r, row) ? RowChars(r, row) : 0);
+                                          : colorbas::TextPosText(row, 0, chars);
         if (IsTitleRow(r, row)) {
-            run.Add(piece);
+            if (taken) run.Add(piece);
             continue;
         }
         CloseRun(run, cut);
-        if (HasText(r, row)) cut.verse.Add(piece);
+        if (taken && HasText(r, row)) cut.verse.Add(piece);
     }
     CloseRun(run, cut);
     return cut;
